After a split, doubling either hand runs through two near-identical blocks for the money and the bets. The total of both bets that Label24 shows is worked out by a different formula in each block, and by another when the pair is split. Make this one rule that does not rest on play order, so the figures cannot drift apart. Every amount and caption must stay as it is.

In Image15Click, once the single-hand case has returned, the code branches on CurrentHand. Both branches do the same thing: they take `a`, the main bet, from the current hand's money, copy the result into the other record, and raise the current hand's bet by `a`. Only the record names are exchanged. The captions differ, though. The main branch adds the two Bet fields, while the split branch computes twice `a` plus Main's bet and needs a comment about play order to justify it. DoSplit has a third form, twice `main.Bet`, for the same label.

The cause is that neither "the hand being doubled" nor "the total of both bets" has a name of its own. I bind two references, `current` and `other`, chosen by CurrentHand, and write the three money steps once. For the label I add a small file-local function that takes the two bets and returns the total with its "*". It takes plain amounts, because the caption needs nothing else from the records. A member function would need a declaration in the header, which is more than this calls for. Folding the single-hand case in as well would be wrong, because it goes through Bet and has no second record to keep in step.

DoSplit needs a small reordering. Its caption is set before `split.Bet` receives the main bet, so summing the two records at that point would read an old split bet. I therefore set Label24 just after that assignment. Only plain field assignments lie between the old and the new position, so nothing waits or is announced in between.

Take a main bet of 10000 and 490000 in money when the pair is split. Label23 shows 480000 and Label24 shows "20000*", today from 10000 times 2 and afterwards from 10000 plus 10000. If the split hand then doubles, both records hold 470000 and the split bet is 20000. The present line gives 20000 plus 10000, and the new one adds the two Bet fields, so both give "30000*". If the main hand doubles next, the money is 460000 and the caption is "40000*" either way. The range limit agrees too: for a bet of 2000000000, both MulMoney by 2 and AddMoney of the bet to itself stop at 2147483647.

The one assumption to check is that the split bet still equals `a` when the split hand doubles. The present comment says so, and the equal results depend on it; the new sum stays a true total even without it. A test should pin Label23, Label24, and both records' Money and Bet after a split, after doubling the split hand, and after then doubling the main hand. It should also cover doubling only the main hand, where the split bet must stay unchanged.

@@ -13,6 +13,11 @@
 // Must give the same place as kMainPlace in TForm1Round.cpp, where the user's first card is flown;
 // change the two together.
 constexpr Point kMainPlace{(kDesignWidth / 8) * 3 - 10, (kDesignHeight / 8) * 3 - 10 + 215};
+
+// What Label24 shows after a split: the total of both hands' bets, marked with "*".
+std::string BothBetsText(std::int32_t mainBet, std::int32_t splitBet) {
+    return std::to_string(AddMoney(mainBet, splitBet)) + "*";
+}
 } // namespace
 
 // Visibility and enabled state are separate: a service can be shown but disabled while another
@@ -120,11 +125,11 @@
     // copies Main's streak, money, bet and name.
     const std::int32_t money = SubMoney(main.Money, main.Bet);
     Label23.SetCaption(std::to_string(money));
-    Label24.SetCaption(std::to_string(MulMoney(main.Bet, 2)) + "*");
     main.Money = money;
     split.Streak = main.Streak;
     split.Money = money;
     split.Bet = main.Bet;
+    Label24.SetCaption(BothBetsText(main.Bet, split.Bet));
     split.Name = main.Name;
 }
 
@@ -323,20 +328,13 @@
         Bet(MulMoney(Main().Bet, 2), SubMoney(Main().Money, Main().Bet));
         return;
     }
-    if (CurrentHand == 1) {
-        Main().Money = SubMoney(Main().Money, a);
-        Split().Money = Main().Money;
-        Main().Bet = AddMoney(Main().Bet, a);
-        // Label24 shows the total of both hands' bets, marked with "*".
-        Label24.SetCaption(std::to_string(AddMoney(Main().Bet, Split().Bet)) + "*");
-    } else {
-        Split().Money = SubMoney(Split().Money, a);
-        Main().Money = Split().Money;
-        Split().Bet = AddMoney(Split().Bet, a);
-        // The split hand plays first, so its bet still equals a here. 2a plus Main's bet is then
-        // the total of both hands' bets.
-        Label24.SetCaption(std::to_string(AddMoney(MulMoney(a, 2), Main().Bet)) + "*");
-    }
+    const bool onMain = CurrentHand == 1;
+    THandRecord& current = onMain ? Main() : Split();
+    THandRecord& other = onMain ? Split() : Main();
+    current.Money = SubMoney(current.Money, a);
+    other.Money = current.Money;
+    current.Bet = AddMoney(current.Bet, a);
+    Label24.SetCaption(BothBetsText(Main().Bet, Split().Bet));
     Label23.SetCaption(std::to_string(Main().Money));
 }
 
